The tests of the row comparison's value helpers say nothing about the server's sort keys. CompareSortKeys, TrimSortKeyPadding and the THashStream that keeps the hash records in key order are absent from what the file says it covers. A mistake in any of them pairs the wrong rows or reports equal keys as different. Please cover the order of sort keys with and without space padding, including space weights of two bytes. Also cover the trimmed form of a key, its agreement with that order and with the row hash, and reading, seeking and reaching the end of a hash record stream.

The opening comment of this file lists what it tests: number texts, temporal texts, the 128-bit row hash, the tagged value sequence, CHAR trimming and upper-casing. Sort keys are not in that list, and neither is the stream of hash records. Yet row_values.h declares CompareSortKeys and TrimSortKeyPadding next to the helpers that are tested here, and row_hashing.h declares THashStream next to TValueHasher. This file is therefore the natural home for their tests.

The need is real because text keys depend on these functions. A THashRecord holds a KeyHash that, by its description, makes texts equal under the collation hash alike. That only works if the padding is gone from the sort key before it is hashed. If the trimmed form and the order ever disagree, one way of matching rows would call two keys equal while the other would call them different.

The subtle part of CompareSortKeys is what happens when one key is a prefix of the other. With a padding collation the end of the shorter key reads as space weights, so the longer key can be smaller, equal or greater. Without padding the shorter key simply comes first. A plain byte comparison gets the second case right and the first one wrong, so the cases have to concentrate on the first.

Take "A" and "A" followed by two blanks, with a pad of one blank. The present tests give no verdict on this pair. Under the new cases the expected sign is 0 in both directions, and both keys must trim to the same bytes. With "A\x1f" against "A" and the same pad, the expected sign is -1, because 0x1f is less than the blank 0x20 that stands in for the missing byte. A comparison that puts every prefix first would give 1 there, and the case would catch it.

The same kind of pair without a pad shows the contrast. "A" against "A" with one blank must give -1 when the pad is empty, since nothing is added to the shorter key. "A" against "A" with a zero byte gives -1 as well, which also pins down that a zero byte counts as a byte. I write that key with the sv suffix, because a plain literal converted to string_view would stop at the zero.

Space weights are not always one byte long, so I also need a pad of two bytes. I use 0x02 0x09 as the pad and 0x1c 0x47 as the key. The key followed by two pads must compare equal to the bare key. The key followed by 0x02 0x08 must come before it, and the key followed by 0x02 0x0a must come after it. These last two cases differ from the pad only in the second byte, so the first of them fails for code that repeats just the first byte of the pad.

The header describes CompareSortKeys as ordering two keys, but unlike CompareNumberText it promises no values of -1, 0 or 1. A result taken straight from a byte comparison would satisfy that description. I therefore reduce the result to its sign before comparing it, so that the test demands only the documented contract. That is a deliberate difference from the number tests, which may rely on the exact values.

I considered writing the order and the trimming as two unrelated sets of cases. Putting the agreement check into the parameterised order test is stronger: for each pair, the trimmed keys must be equal exactly when the expected order is 0. Every order case then tests both functions, and a later case cannot be added for one while the other is forgotten. I keep all the two-byte keys at whole weights, because the header does not say what a key with half a weight at its end should give.

Trimming still deserves direct expectations, because the agreement check alone would accept a function that trims both keys too far in the same way. A blank at the front or in the middle stays, a tab before the padding stays, and a key of blanks becomes empty. For the two-byte pad, a last weight of 0x1c 0x09 shares only one byte with the pad, so it must survive. With no pad the key comes back with its blanks. These checks fit beside the CHAR trimming tests, since the two functions are easily confused.

Then there is the link to the hash. For two key values, "A" with two blanks and "B" must hash like "A" and "B" with one blank, once each key is trimmed. "A" with one blank and "B" must not hash like "A" and blank "B", because the leading blank belongs to the second key. Untrimmed, "A" and "A" with a blank hash differently, and this shows that the trimming is what makes the keys match. A key of blanks only must also stay apart from NULL, which TRawValue::Of guarantees by giving even an empty view a data pointer.

THashStream is small, but its edges are easy to break. Read returns false at the end and leaves the record it was given unchanged, so a caller may still hold the last row. I therefore check that after three records the failed fourth Read leaves ExactKeyHash at 3 and Position at 3. A record appended afterwards must be the next one read, because the position still points just behind the third.

Seek treats a negative index as 0 and does not limit a large one. With four records, Seek(-1) gives position 0 and the next Read yields row 1. Seek(9) leaves the stream at its end, and Read returns false. At must return a record without moving the position, so I read row 3 through At(2) and check that the position is still 1. I leave out an index outside the range for At, since its exception seems to come from the container rather than from a stated promise.

To tell the records apart I build each one from its row number, with different texts for the key hash and the data hash. If a change ever swapped the two hashes or lost one of them, the comparison of both fields would show it. THashRecord has no equality operator, so I compare its fields one by one, and THash128 supplies the operator for the two hashes.

What else has to change is small. The opening comment must name the sort keys and the record stream, or it would be out of date at once. I also include cstddef, because std::size_t is used in this file and that header is where it is declared. No production code needs to move: every expectation follows from the descriptions in the two headers or from the inline stream code. If one of the sort key cases failed, I would look for the fault in the function first and not in the case.

@@ -1,11 +1,13 @@
 // The value helpers of the row comparison: number texts in numeric order and in one canonical
-// form, the canonical form of temporal texts, the 128-bit row hash and the tagged value sequence it
-// hashes, CHAR trimming and the upper-casing of IgnoreCase.
+// form, the canonical form of temporal texts, the order of sort keys and their form without
+// padding, the 128-bit row hash, the tagged value sequence it hashes and the stream of row hash
+// records, CHAR trimming and the upper-casing of IgnoreCase.
 #include "compare/core/row_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -150,6 +152,50 @@
                                TRawValue::Of("9223372036854775808")),
             1);
 }
+
+// ---- sort keys -------------------------------------------------------------------------------
+
+// Space weights of one and of two bytes, and the pad of a collation that does not pad.
+constexpr std::string_view kBlankPad = " ";
+constexpr std::string_view kWidePad = "\x02\x09";
+constexpr std::string_view kNoPad{};
+
+struct SortKeyCase {
+  std::string_view a;
+  std::string_view b;
+  std::string_view pad;
+  int expected;  // sign of the order of a and b
+};
+
+// CompareSortKeys promises an order, not the values -1 and 1.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+class SortKeyOrder : public ::testing::TestWithParam<SortKeyCase> {};
+
+TEST_P(SortKeyOrder, OrdersBothWaysAndAgreesWithTheTrimmedKeys) {
+  const SortKeyCase& c = GetParam();
+  EXPECT_EQ(Sign(CompareSortKeys(c.a, c.b, c.pad)), c.expected);
+  EXPECT_EQ(Sign(CompareSortKeys(c.b, c.a, c.pad)), -c.expected);
+  // Keys of equal order, and no others, have one trimmed form.
+  EXPECT_EQ(TrimSortKeyPadding(c.a, c.pad) == TrimSortKeyPadding(c.b, c.pad), c.expected == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortKeyOrder,
+    ::testing::Values(
+        // Bytes are compared unsigned.
+        SortKeyCase{"A", "A", kBlankPad, 0}, SortKeyCase{"A", "B", kBlankPad, -1},
+        SortKeyCase{"\x7f", "\x80", kBlankPad, -1}, SortKeyCase{"\x7f", "\x80", kNoPad, -1},
+        // The shorter key goes on with blanks: what follows may be equal, smaller or greater.
+        SortKeyCase{"A", "A  ", kBlankPad, 0}, SortKeyCase{" ", "   ", kBlankPad, 0},
+        SortKeyCase{"A\x1f", "A", kBlankPad, -1}, SortKeyCase{"A!", "A", kBlankPad, 1},
+        SortKeyCase{"A  \x1f", "A", kBlankPad, -1}, SortKeyCase{"A  B", "A", kBlankPad, 1},
+        // Weights of two bytes: the whole weight is the padding.
+        SortKeyCase{"\x1c\x47", "\x1c\x47\x02\x09\x02\x09", kWidePad, 0},
+        SortKeyCase{"\x1c\x47\x02\x08", "\x1c\x47", kWidePad, -1},
+        SortKeyCase{"\x1c\x47\x02\x0a", "\x1c\x47", kWidePad, 1},
+        // No padding: the shorter key comes first.
+        SortKeyCase{"A", "A ", kNoPad, -1}, SortKeyCase{"A", "A\0"sv, kNoPad, -1}));
 
 // ---- hashes ----------------------------------------------------------------------------------
 
@@ -242,6 +288,18 @@
   }
 }
 
+TEST(ValueHasherTest, SortKeysHashAlikeWithoutTheirPadding) {
+  const auto key = [](std::string_view bytes) {
+    return TRawValue::Of(TrimSortKeyPadding(bytes, kBlankPad));
+  };
+  EXPECT_NE(HashOf({TRawValue::Of("A ")}), HashOf({TRawValue::Of("A")}));
+  EXPECT_EQ(HashOf({key("A  "), key("B")}), HashOf({key("A"), key("B ")}));
+  // A leading blank belongs to its key.
+  EXPECT_NE(HashOf({key("A "), key("B")}), HashOf({key("A"), key(" B")}));
+  // A key of blanks only is an empty key, not NULL.
+  EXPECT_NE(HashOf({key("  ")}), HashOf({TRawValue::Null()}));
+}
+
 TEST(ValueHasherTest, SameValuesHashAlikeAndClearStartsOver) {
   TValueHasher hasher;
   EXPECT_TRUE(hasher.Empty());
@@ -269,6 +327,47 @@
   EXPECT_EQ(empty.Size, 0u);
   EXPECT_EQ(HashOf({empty}), HashOf({TRawValue::Of("")}));
   EXPECT_NE(HashOf({empty}), HashOf({TRawValue::Null()}));
+}
+
+// The record of a row, told apart by the row's number.
+THashRecord RecordOf(std::uint64_t row) {
+  const std::string number = std::to_string(row);
+  return {Hash128("key " + number), Hash128("data " + number), row};
+}
+
+TEST(HashStreamTest, ReadsInOrderAndSeeks) {
+  THashStream stream;
+  EXPECT_TRUE(stream.AtEnd());
+  for (std::uint64_t row = 1; row <= 3; ++row) stream.Append(RecordOf(row));
+  EXPECT_EQ(stream.Size(), 3);
+
+  THashRecord record;
+  for (std::uint64_t row = 1; row <= 3; ++row) {
+    ASSERT_TRUE(stream.Read(record));
+    EXPECT_EQ(record.KeyHash, RecordOf(row).KeyHash) << "row " << row;
+    EXPECT_EQ(record.DataHash, RecordOf(row).DataHash) << "row " << row;
+    EXPECT_EQ(record.ExactKeyHash, row);
+  }
+  // At the end the last record and the position stay.
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_FALSE(stream.Read(record));
+  EXPECT_EQ(record.ExactKeyHash, 3u);
+  EXPECT_EQ(stream.Position(), 3);
+  // A record appended now is the next one.
+  stream.Append(RecordOf(4));
+  ASSERT_TRUE(stream.Read(record));
+  EXPECT_EQ(record.ExactKeyHash, 4u);
+
+  // Before the first record is the first one; At does not move the position.
+  stream.Seek(-1);
+  EXPECT_EQ(stream.Position(), 0);
+  ASSERT_TRUE(stream.Read(record));
+  EXPECT_EQ(record.ExactKeyHash, 1u);
+  EXPECT_EQ(stream.At(2).ExactKeyHash, 3u);
+  EXPECT_EQ(stream.Position(), 1);
+  stream.Seek(9);
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_FALSE(stream.Read(record));
 }
 
 // ---- CHAR trimming -------------------------------------------------------------------------
@@ -298,6 +397,18 @@
                       // Bytes above 0x7F belong to characters, whatever the sign of char.
                       TrimCase{"a\xc3\xa9", "a\xc3\xa9"}, TrimCase{"a\xa0", "a\xa0"},
                       TrimCase{"a\xff", "a\xff"}));
+
+TEST(SortKeyTest, TrimRemovesOnlyWholeTrailingSpaceWeights) {
+  EXPECT_EQ(TrimSortKeyPadding("A  ", kBlankPad), "A");
+  EXPECT_EQ(TrimSortKeyPadding(" A B ", kBlankPad), " A B");
+  EXPECT_EQ(TrimSortKeyPadding("A\t ", kBlankPad), "A\t");
+  EXPECT_TRUE(TrimSortKeyPadding("   ", kBlankPad).empty());
+  EXPECT_EQ(TrimSortKeyPadding("\x1c\x47\x02\x09\x02\x09", kWidePad), "\x1c\x47");
+  // A last weight that shares one byte with the space weight is not padding.
+  EXPECT_EQ(TrimSortKeyPadding("\x1c\x47\x1c\x09", kWidePad), "\x1c\x47\x1c\x09");
+  // Nothing is padding where the collation does not pad.
+  EXPECT_EQ(TrimSortKeyPadding("A  ", kNoPad), "A  ");
+}
 
 // ---- upper-casing ----------------------------------------------------------------------------
 
